DumpFolder spells out the same collection walk twice, once for a folder's items and once for its sub-folders. Each copy fetches the first object, releases every object after use and asks for the next one. That bookkeeping is mixed with the code that prints items and descends into folders, and a mistake in either copy would leak a reference or end a walk early. Please have the walk written in one place and used for both collections. The dump must stay as it is: same lines, same order, same item count and same result for unreadable folders.

DumpFolder reads two collections, the folder's `Items` and its `Folders`, and it walks both in the same way. It calls `GetFirst` through CallForObject, loops while the pointer is not null, uses the object, calls Release on it and replaces the pointer with the result of `GetNext`. The only real difference in the walk itself is that the items copy passes a `status` pointer to the `GetFirst` call, and the sub-folders copy does not.

The repetition matters because the loop carries an ownership rule. CallForObject hands a reference to its caller, so each loop must release the object exactly once, and it must do so before the pointer is overwritten by the `GetNext` result. In the items loop the Release stands far below the `while`, after all the code that builds and prints the fields. Someone who adds a `continue` there would skip both the Release and the advance, which leaks the reference and repeats the same item forever.

I move the walk into a small function template, ForEachObject, in the anonymous namespace right after CallForObject, on which it depends. It takes the collection and a callable, hands each object to the callable, releases the object and moves on. It returns the status of `GetFirst`, because the items walk needs that status to tell an unreadable folder from an empty one. A template parameter is enough for the callable: both uses are lambdas within DumpFolder, so a `std::function` would add an include and a type-erased call for no gain.

I considered letting the helper fetch the collection by name and release it too, since both blocks also repeat that part. However, today a folder that gives no `Items` object leaves `read` at true, while a failing `GetFirst` makes it false. A helper that did both steps would have to report one of these cases as a success, and its return value would become harder to explain. I therefore leave the `if` around each collection and its Release in DumpFolder.

With an `Items` collection of two items, the present loop calls `GetFirst` once and `GetNext` twice, prints two lines, raises `*items` by 2 and leaves `read` true. ForEachObject makes the same three calls in the same order, runs the lambda twice and returns a success status, so `read` is true again. If `GetFirst` fails with E_FAIL instead, the present code has a null `item`, sets `read` to false and prints nothing for that folder's items. The new code does not run the lambda, returns E_FAIL and sets `read` to false as well.

One detail moves: `read` is assigned after the items walk and not before it. This is safe because the code that handles an item does not touch `read`. In the sub-folder walk the lambda does update `read` by reference, and the DumpFolder call stays to the left of `&&`. With three sub-folders of which the first returns false, all three are still visited and the result is false, as before.

The sub-folder walk ignores the status of `GetFirst` today, and I keep it that way. Using the returned status there would turn some dumps that now succeed into E_FAIL, because Dump reports E_FAIL when a folder could not be read. That would be a change of behaviour, so a short comment says that the status is deliberately left aside. A failing `GetNext` ends either walk quietly, as it does now, and the helper's comment states this. The comment at the top of the file says who releases what, so it has to mention the new function too.

Since the output must not change, a test should pin down what a caller of Dump can observe. Useful cases are a folder with several items, an empty folder, and nested folders whose printed paths and order are checked together with the item count. A collection whose `GetFirst` fails should still give E_FAIL while the folders after it are printed. A check that every object's reference count returns to its starting value would guard the release rule, which now rests on one loop.

@@ -4,8 +4,9 @@
  * that Dump asks for the folder; the object holds both until it is destroyed. Dump hands the root
  * folder to DumpFolder, which prints a line per item and then calls itself for the sub-folders.
  * Call resolves a member name and invokes it; CallForObject builds on it for members that return
- * objects, Property for values shown as text. Folders, collections and items are released by the
- * function that asked for them.
+ * objects, Property for values shown as text. ForEachObject walks a collection and releases each
+ * object it hands out; folders and collections asked for elsewhere are released by the function
+ * that asked for them.
  */
 #include "tools/pimstore/StoreDumper.h"
 
@@ -54,6 +55,22 @@
         return nullptr;
     }
     return result.pdispVal; // the variant's reference passes to the caller
+}
+
+// Walks a collection with GetFirst and GetNext and calls `visit` with each object in turn. The
+// object is released after the call, so `visit` must not keep it. Returns the status of GetFirst:
+// a failure means that the collection could not be read, a success without any object that it is
+// empty. A failing GetNext ends the walk just as the last object does.
+template <class Visit> HRESULT ForEachObject(IDispatch* collection, const Visit& visit)
+{
+    HRESULT status = S_OK;
+    IDispatch* object = CallForObject(collection, u"GetFirst", DISPATCH_METHOD, nullptr, 0, &status);
+    while (object) {
+        visit(object);
+        object->Release();
+        object = CallForObject(collection, u"GetNext", DISPATCH_METHOD);
+    }
+    return status;
 }
 
 // A property as the object model reports it, as text: dates as "YYYY-MM-DD HH:MM:SS" (empty for
@@ -213,11 +230,7 @@
     const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
 
     if (IDispatch* collection = CallForObject(folder, u"Items", DISPATCH_PROPERTYGET)) {
-        HRESULT status = S_OK;
-        IDispatch* item = CallForObject(collection, u"GetFirst", DISPATCH_METHOD, nullptr, 0, &status);
-        // A folder that could not be read is no empty folder.
-        read = SUCCEEDED(status);
-        while (item) {
+        const HRESULT status = ForEachObject(collection, [&](IDispatch* item) {
             QStringList fields{path};
             if (everyMember) {
                 for (std::size_t i = 0; i < OutlookMembers::Count(); ++i) {
@@ -240,9 +253,9 @@
             }
             Print(out, fields.join(QLatin1Char('\t')));
             ++*items;
-            item->Release();
-            item = CallForObject(collection, u"GetNext", DISPATCH_METHOD);
-        }
+        });
+        // A folder that could not be read is no empty folder.
+        read = SUCCEEDED(status);
         collection->Release();
     }
     // The root has depth 0, so a folder at depth 64 still prints its items but its sub-folders are
@@ -250,14 +263,12 @@
     if (depth >= kMaxDepth)
         return read;
     if (IDispatch* subFolders = CallForObject(folder, u"Folders", DISPATCH_PROPERTYGET)) {
-        IDispatch* sub = CallForObject(subFolders, u"GetFirst", DISPATCH_METHOD);
-        while (sub) {
+        // The status of this walk is left aside; `read` follows the folders it visits.
+        ForEachObject(subFolders, [&](IDispatch* sub) {
             // The call stands left of && so that it runs even after an earlier folder failed; the
             // other way round, one failure would skip all the folders that follow.
             read = DumpFolder(sub, path, number, everyMember, out, items, depth + 1) && read;
-            sub->Release();
-            sub = CallForObject(subFolders, u"GetNext", DISPATCH_METHOD);
-        }
+        });
         subFolders->Release();
     }
     return read;
